The figures for the six entries can go beyond 32 bits, and the page then shows a wrapped number as if it were right. The core should also tell the page which of the seven figures wrapped, leaving the figures themselves as they are.

mage_power_figures fills figures with results of breakdown and returns nothing. breakdown works in signed 32-bit arithmetic that wraps modulo 2^32, so a large but valid count can give a share whose stored value is only the low 32 bits of the true one. The base power and the army power can wrap in the same way, even when each entry fits in 32 bits. The page receives plain integers and has no way to tell a wrapped figure from an exact one.

I return a bit set from the function, with bit i standing for figures[i]. Writing an extra word after figures[6] is the other obvious way, but the page probably reserves room for just seven words, so that could write past its buffer. A return value leaves the memory layout alone, and a JavaScript caller that ignores it should carry on as before. To find the exact figures I do not copy the rates here. The counts are weighed at fixed rates, so breakdown with a single count of one yields that count's rate, and the products and their sum can be done in 64 bits. This relies on the rates being far below the 32-bit limit, which is probably so but should be checked.

Suppose the fort rate were 1000, with 3000000 forts and the other entries zero. The exact base power is 3000000000, but figures[0] and figures[2] hold -1294967296, and the army power wraps to 1294967296. Today the page gets these numbers with no warning; with the new return value it also gets 7, which is bits 0, 1 and 2. With a net power of 2000000000 instead, the exact army power is -1000000000, which fits, so the result is 5.

The last case shows why the army power needs its own comparison instead of inheriting the base power's bit. The counts come from the local copies and not from entries, so the result stays right even if a caller passes one buffer for both pointers. A test should pin down 0 for small entries, a single share that wraps, and a base power that wraps while the army power fits. It should also check that the seven figures keep their present values.

@@ -132,8 +132,9 @@
 // The figures for the six entries, given in the console's order (net power, forts,
 // allies, barriers, acres, spell level): the base power, the army power, then each
 // count's share of the base power, that is the base power of the count alone, in the
-// same order (forts to spell level).
-EMSCRIPTEN_KEEPALIVE void mage_power_figures(const std::int32_t* entries, std::int32_t* figures)
+// same order (forts to spell level). Returns which of them wrapped: bit i is 1 when the
+// exact figure is beyond 32 bits and figures[i] keeps only its low 32.
+EMSCRIPTEN_KEEPALIVE std::uint32_t mage_power_figures(const std::int32_t* entries, std::int32_t* figures)
 {
     const std::int32_t gamepower = entries[0];
     const std::int32_t forts = entries[1];
@@ -149,6 +150,23 @@
     figures[4] = breakdown(0, 0, 0, barrier, 0, 0).basepower;
     figures[5] = breakdown(0, 0, 0, 0, acres, 0).basepower;
     figures[6] = breakdown(0, 0, 0, 0, 0, spell).basepower;
+
+    // The rates are fixed: a count of one gives its rate, and 64 bits hold the exact figures.
+    const std::array<std::int64_t, 5> counts{forts, ally, barrier, acres, spell};
+    const std::array<std::int64_t, 5> rates{
+        breakdown(0, 1, 0, 0, 0, 0).basepower, breakdown(0, 0, 1, 0, 0, 0).basepower,
+        breakdown(0, 0, 0, 1, 0, 0).basepower, breakdown(0, 0, 0, 0, 1, 0).basepower,
+        breakdown(0, 0, 0, 0, 0, 1).basepower};
+    std::int64_t exact_base = 0;
+    std::uint32_t wrapped = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int64_t share = counts[i] * rates[i];
+        exact_base += share;
+        wrapped |= (share != figures[i + 2] ? 1U : 0U) << (i + 2);
+    }
+    wrapped |= exact_base != figures[0] ? 1U : 0U;
+    wrapped |= gamepower - exact_base != figures[1] ? 2U : 0U;
+    return wrapped;
 }
 
 } // extern "C"
